When something goes wrong inside the test TCP proxy, the failure is hard to read or does more damage than it should. If the proxy cannot listen, the exception must say which step failed and give the system's reason, and it must stay a `std::runtime_error`. A failed start must not leak the listening socket. A signal during a send must not pass for a closed connection. A failing accept must not keep the acceptor busy. A relay thread that cannot start must cost only that client, not the test process, and use up no connection number.

The constructor runs `socket`, `bind`, `listen` and `getsockname` as one chained condition and answers any failure with the same `std::runtime_error`, "the test proxy cannot listen on loopback". By then `errno` holds the reason, but it is thrown away, and the text does not say which of the four calls failed. Running out of descriptors and being refused a bind look identical in a test report, although they call for different remedies.

I split the condition into four checks that share one helper, `failListening`. It takes the socket and the name of the call, closes the socket if there is one, and throws. The order inside it matters: `close` may overwrite `errno`, so the value is saved first. For the same reason the step arrives as a `const char*`, so that no string is built between the failing call and the saving of `errno`.

The exception becomes a `std::system_error` with `std::generic_category()`. The header promises a `std::runtime_error` when the proxy cannot listen, and `std::system_error` derives from it, so a handler for the base class still matches. Joining `strerror` text onto a plain `std::runtime_error` would also work, but it would lose the error code as a value. The old sentence stays as the beginning of the message, so anyone who looks for those words still finds them.

Take a process that has no free descriptor. `socket` returns -1 with `EMFILE`, and today `what()` is "the test proxy cannot listen on loopback". With the new checks it is typically "the test proxy cannot listen on loopback: socket: Too many open files". If `bind` fails with `EADDRINUSE` instead, the tail is "bind: Address already in use". The words after the step come from the C++ library and the platform, so only the step and the code are fixed by this code.

The constructor has a second gap just after that. Creating `acceptor_` can throw when the system refuses another thread, and the destructor does not run for an object whose constructor throws. The listening socket is open at that point and nobody closes it. I wrap the thread creation in a `try` block that closes `listener_` and rethrows. The rethrow keeps the library's own exception, whether it is a `std::system_error` or a `std::bad_alloc`, because it already describes the cause.

In `sendAll`, any result of 0 or less makes the function return false. A blocking `send` can wait for room in the socket buffer, and a signal handler installed without `SA_RESTART` can interrupt that wait. The result is then -1 with `EINTR`, which says nothing about the connection. The caller probably takes false to mean that the other end has closed, so a signal could turn a healthy connection into a recorded close. Tests assert on `answeredBeforeClosing` over the recorded events, so a close that never happened would mislead them.

The remedy is to go round the loop again on `EINTR` before the general check. Suppose 100000 bytes are to be sent, the first `send` takes 60000, and the second is interrupted before it takes anything. Today the function returns false and 40000 bytes are never offered again. With the new check, `data` and `size` still describe those 40000 bytes, so the next call offers exactly them and nothing is sent twice. The check tests `sent < 0` first, because `errno` has no meaning for other results. `EPIPE` and `ECONNRESET` still return false.

In `acceptLoop`, a failed `accept4` leads straight back to `poll`. That is right when the queued client has gone away or a signal arrived, but not when descriptors have run out. In that case the client stays in the queue, `poll` reports the listener as readable at once, and `accept4` fails again, so the thread spins at full speed until a descriptor is freed. It takes processor time from the very test it serves.

I let the loop sleep for `kPollMilliseconds`, 20 milliseconds, after every accept failure except `ECONNABORTED` and `EINTR`. Those two need no pause, and a pause would only delay the next client. Listing the resource errors instead would invite an omission, and an unknown persistent error is better slowed than spun on. A stop is still noticed in good time, since the loop looks at `stopping_` again after one such sleep. Ending the loop on an error would be worse, because the shortage may pass.

The last weak point is the creation of the relay thread. If `emplace_back` throws, the exception leaves the function that runs on the acceptor's thread, and `std::terminate` ends the whole test process. I catch `std::exception`, which covers both a refused thread and a failed allocation, and close both sockets. The client then sees a closed connection, just as it does when the server cannot be reached. Closing them there is safe, because when `emplace_back` throws, no relay thread has started that could own them.

The numbering needs care here. The lambda's capture now runs `++accepted`, so once the failure is survived, that form would leave a gap in the numbers. I capture `accepted + 1` and increment after `emplace_back` succeeds. With two connections accepted and a thread refused for the third client, `accepted` stays 2 and the next client becomes connection 3. The number is still fixed on the acceptor's thread, so the order of accepting still decides it. The comment there has to mention when a number counts as used.

I leave an interrupted `connect` as it is: it goes on in the background, so a plain second call is not a retry, and the client is closed cleanly as before. A test for the constructor could lower the descriptor limit, expect a `std::system_error` with `EMFILE`, and look for "socket" in the text. An interrupted send can be provoked with a receiver that does not read and a handler without `SA_RESTART`. Thread refusal is harder to arrange portably, so I would check that path by reading it.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace fbcc::test {
 namespace {
@@ -32,12 +34,27 @@
   return address;
 }
 
+// Gives up on listening: closes the socket, if there is one, and throws with the name of the call
+// that failed and the system's reason. The destructor does not run when a constructor throws, so
+// the socket is closed here.
+[[noreturn]] void failListening(int listener, const char* step) {
+  // close may overwrite errno, so the reason is saved first.
+  const int reason = errno;
+  if (listener >= 0) ::close(listener);
+  // A std::system_error is a std::runtime_error, which is what the header promises.
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("the test proxy cannot listen on loopback: ") + step);
+}
+
 // send may take only part of the data, so the rest is offered again until none is left.
 // MSG_NOSIGNAL turns a write to a closed connection into an error result; without it SIGPIPE could
 // end the test process.
 bool sendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A signal can interrupt send while it waits for room. Nothing was taken then and the
+    // connection is still open, so the same data is offered again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -52,16 +69,24 @@
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
+  if (listener_ < 0) failListening(listener_, "socket");
   // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
   // was.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // The destructor does not run when a constructor throws, so the socket is closed here.
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("the test proxy cannot listen on loopback");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failListening(listener_, "bind");
+  }
+  if (::listen(listener_, 16) != 0) failListening(listener_, "listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failListening(listener_, "getsockname");
   }
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The system may refuse another thread; the destructor does not run then either.
+    ::close(listener_);
+    throw;
+  }
 }
 
 TcpProxy::~TcpProxy() {
@@ -91,7 +116,15 @@
     // The timeout lets the loop look at stopping_ again even when no client comes.
     if (::poll(&listening, 1, kPollMilliseconds) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // After a client that gave up in the queue, or a signal, the next one can be taken at once.
+      // Other failures, such as having no free descriptor, leave the client queued, so poll would
+      // report it again immediately; the pause keeps this loop from spinning meanwhile.
+      if (errno != ECONNABORTED && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+      }
+      continue;
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = loopback(serverPort_);
     // When the server cannot be reached the client is simply closed: no event is recorded and no
@@ -102,8 +135,18 @@
       continue;
     }
     // The number is taken on the acceptor's thread as the lambda is built, so it follows the order
-    // of accepting however the relay threads are scheduled.
-    relays_.emplace_back([this, connection = ++accepted, client, server] { relay(connection, client, server); });
+    // of accepting however the relay threads are scheduled. It counts as used only once the relay
+    // thread has been started.
+    try {
+      relays_.emplace_back([this, connection = accepted + 1, client, server] { relay(connection, client, server); });
+      ++accepted;
+    } catch (const std::exception&) {
+      // No relay thread owns the sockets, so they are closed here, and the client sees the same as
+      // when the server cannot be reached. An exception that left this thread's function would end
+      // the whole test process.
+      ::close(server);
+      ::close(client);
+    }
   }
 }
 
